The history window's tests feed it journals whose bad lines are torn or not JSON, so a line that parses but is no run's record goes untested. Add cases for a line without a locator, with an unknown outcome or without a valid start, and for a journal that holds no run. Also cover a filter that matches nothing, two controllers where one locator begins with the other, a chart with nothing to draw and one with more than a hundred runs. The sixteen-channel test should also fail when a record cannot be read back.

The row named "bad lines" in showsTheJournalsRuns_data holds three lines that are no run: the text {"torn, the text not json, and the first 20 bytes of c. None of the three is complete JSON, so all three fall at the parser. The other way for a line to be bad is to parse cleanly and still describe no run, and no row near it tries that.

That second way has its own rule. RunRecordJson::fromJson returns false when an object has no locator, no known outcome or no valid start. These are the lines that a newer program version, a hand-edited file or a faulty clock would probably leave behind. If the reader ignored that false, the table would show a row with blank or default values, and the present "bad lines" row would still pass.

I give each of the three reasons a row of its own instead of adding them all to the existing row. When a row fails, its name then says which rule broke. Each puts one bad line between a and b and expects sim:b and sim:a with a skipped count of 1. The position matters, because it shows that the reader carries on after the bad line.

For the missing locator, the line is simply {}. It parses as an object, so it passes the JSON step and must be refused as a record. I avoid a blank line here, because a reader may reasonably pass over a blank line without counting it, and the declarations do not settle that. I also leave out a record whose locator is an empty string, since the wording "no locator" does not state that case outright.

For the unknown outcome, I take the line of a run without channels and replace "calibrated", quotes included, with "unheard-of". With no channels in the run, the outcome should be the only place where that word stands. If the replacement ever stopped matching, sim:c would appear in the table and the row would fail, so the case cannot quietly turn into a good line.

For the missing start, I ask for January 32. QDate treats that as an invalid date, the QDateTime built from it is invalid too, and the record is written without a usable start. This needs no knowledge of the field's name in the JSON, which belongs to the codec alone. The helper's comment should mention this use, because otherwise a day of 32 looks like a typing mistake.

The fourth row holds only {} and not json. It expects no locators at all and a skipped count of 2. Here an empty table goes together with bad lines, and a window that decided "nothing to show" too early would hide the fact that the journal is damaged.

The chart cases need RunRecord values, while runLine returns the finished JSON line. Parsing that line back for every chart test would be a detour, so I split the helper. finishedRun builds the record, and runLine passes it to RunRecordJson::toLine. The parameters of runLine and their default stay as they are, so its callers get the same line as before for the same arguments.

The filter and the chart answer different questions. The filter works on locator text, while the chart belongs to one controller. They come apart when one locator begins with another, as usb:sn:1 and usb:sn:12 do, and serial numbers make that quite likely. My journal has usb:sn:1 on day 1, usb:sn:12 on day 2 and usb:sn:1 on day 3. The filter text usb:sn:1 must therefore show 3 rows.

With the newest run first, row 1 is the usb:sn:12 run with two channels, so the chart must hold Ch 0: 1 and Ch 1: 1. Row 2 is the oldest usb:sn:1 run, and the chart must then hold Ch 0: 2. If the chart gathered its runs by matching text, selecting row 2 would give Ch 0: 3 and a second line. I also ask the model directly: runsOf must find 2 runs for usb:sn:1 and none for the bare prefix usb:sn:.

The same test starts with the filter usb:sn:123, which is longer than both locators and matches neither. The table must then have 0 rows while the model keeps its 3 runs, and the next filter must bring the rows back. I check no more than the counts at that point, because what the chart shows while the table is empty is not stated anywhere I could rely on. The test ends by waiting for clearButtonSettled, since a window destroyed during the button's fade leaves the animation behind.

HistoryChart promises a sentence when it has nothing to draw, and I test that on the widget itself. The two inputs are an empty list and a run without channels. After each one I show a run with two channels, so message() must become empty and seriesNames() must give one point for each channel. The second input arrives while a chart is showing, which also pins the way back to the sentence and catches lines left over from the chart before.

The chart also says that it draws the newest hundred runs, so I test that limit on both sides. I build 101 daily runs of one channel and let only the first one fail. The first 100 runs must give Ch 0: 99 and failed: 1, because a failed run is marked and is no point of the line. All 101 must give Ch 0: 100 and no failure, since the failed run is now the one left out. Dropping the newest run instead would keep the failure and give the count of 99 again.

In sixteenChannelsAreToldApart the result of RunRecordJson::fromJson is thrown away, and run joins runs whether it was read or not. If the codec refused the line, the test would go on with a default or half-filled record and fail later, in a check about the chart. Putting the call inside QVERIFY makes it stop at the real cause. I keep the round trip through JSON there instead of switching to finishedRun, so that the test loses nothing it exercises today.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// A run's line as the journal holds it, started on a day of January at 10:00 UTC; the channel
-// numbered failed fails with code 17.
-QByteArray runLine(const QString& locator, int day, const QVector<double>& seconds, int failed = -1)
+// A run that went through its channels, started on a day of January at 10:00 UTC (a day January
+// does not have leaves it without a valid start); the channel numbered failed fails with code 17.
+RunRecord finishedRun(const QString& locator, int day, const QVector<double>& seconds, int failed = -1)
 {
     using Result = RunRecord::Channel::Result;
     RunRecord run;
@@ -44,7 +44,13 @@
         run.channels.append({quint32(channel), channel == failed ? Result::Failed : Result::Calibrated,
                              channel == failed ? 17u : 0u, seconds[channel]});
     }
-    return RunRecordJson::toLine(run);
+    return run;
+}
+
+// The line of such a run as the journal holds it.
+QByteArray runLine(const QString& locator, int day, const QVector<double>& seconds, int failed = -1)
+{
+    return RunRecordJson::toLine(finishedRun(locator, day, seconds, failed));
 }
 
 // Whether the filter's clear button has ended its fade. Qt fades it in and out with an animation
@@ -84,6 +90,14 @@
         QTest::newRow("rotated") << a + b << c << QStringList{"sim:c", "sim:b", "sim:a"} << 0;
         QTest::newRow("bad lines") << QByteArray() << a + "{\"torn\n" + "not json\n" + b + c.left(20)
                                    << QStringList{"sim:b", "sim:a"} << 3;
+        // Whole JSON objects that are no run's record.
+        QTest::newRow("no locator") << QByteArray() << a + "{}\n" + b << QStringList{"sim:b", "sim:a"} << 1;
+        QTest::newRow("no known outcome")
+            << QByteArray() << a + runLine("sim:c", 3, {}).replace("\"calibrated\"", "\"unheard-of\"") + b
+            << QStringList{"sim:b", "sim:a"} << 1;
+        QTest::newRow("no valid start") << QByteArray() << a + runLine("sim:c", 32, {14}) + b
+                                        << QStringList{"sim:b", "sim:a"} << 1;
+        QTest::newRow("no run at all") << QByteArray() << QByteArray("{}\nnot json\n") << QStringList() << 2;
     }
     void showsTheJournalsRuns()
     {
@@ -141,6 +155,39 @@
         table->selectRow(1);
         QCOMPARE(window.findChild<HistoryChart*>()->seriesNames(),
                  QStringList({"Ch 0: 2", "Ch 1: 1", "failed: 1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(clearButtonSettled(&window), 5000);
+    }
+
+    // Two controllers, the locator of one beginning with the other's: a filter text may match both,
+    // or neither, but the chart holds the runs of the selected controller alone.
+    void keepsSimilarLocatorsApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.jsonl");
+        const QByteArray journal = runLine("usb:sn:1", 1, {10}) + runLine("usb:sn:12", 2, {11, 12}) +
+                                   runLine("usb:sn:1", 3, {13});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size());
+        file.close();
+        HistoryWindow window(path, nullptr);
+        QSignalSpy loaded(&window, &HistoryWindow::loaded);
+        window.reload();
+        QVERIFY(loaded.wait(10000));
+        const HistoryModel* model = window.model();
+        QCOMPARE(model->runsOf("usb:sn:1").size(), 2);
+        QVERIFY(model->runsOf("usb:sn:").isEmpty());
+
+        auto* table = window.findChild<QTableView*>("historyTable");
+        window.setFilter("usb:sn:123");
+        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(model->rowCount(), 3);
+        window.setFilter("usb:sn:1");
+        QCOMPARE(table->model()->rowCount(), 3);
+        const auto* chart = window.findChild<HistoryChart*>();
+        table->selectRow(1);
+        QCOMPARE(chart->seriesNames(), QStringList({"Ch 0: 1", "Ch 1: 1"}));
+        table->selectRow(2);
+        QCOMPARE(chart->seriesNames(), QStringList{"Ch 0: 2"});
         QTRY_VERIFY_WITH_TIMEOUT(clearButtonSettled(&window), 5000);
     }
 
@@ -279,6 +326,41 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Without a run, or with a run that reached no channel, the chart is a sentence; the next runs
+    // with channels take its place, and it comes back after them.
+    void saysSoWhenThereIsNothingToChart()
+    {
+        HistoryChart chart;
+        chart.show();
+        const QVector<RunRecord> charted{finishedRun("sim:a", 1, {10, 12})};
+        const QVector<RunRecord> withoutChannels{finishedRun("sim:a", 2, {})};
+        for (const QVector<RunRecord>& runs : {QVector<RunRecord>(), withoutChannels}) {
+            chart.showRuns("sim:a", runs);
+            QVERIFY(!chart.message().isEmpty());
+            QVERIFY(chart.seriesNames().isEmpty());
+            chart.showRuns("sim:a", charted);
+            QVERIFY(chart.message().isEmpty());
+            QCOMPARE(chart.seriesNames(), QStringList({"Ch 0: 1", "Ch 1: 1"}));
+        }
+    }
+
+    // A hundred runs are all drawn; one more pushes out the oldest, here the only one that failed.
+    void drawsTheNewestHundredRuns()
+    {
+        HistoryChart chart;
+        QVector<RunRecord> runs;
+        for (int day = 0; day < 101; ++day) {
+            RunRecord run = finishedRun("sim:often", 1, {10}, day == 0 ? 0 : -1);
+            run.started = run.started.addDays(day);
+            run.finished = run.finished.addDays(day);
+            runs << run;
+        }
+        chart.showRuns("sim:often", runs.mid(0, 100));
+        QCOMPARE(chart.seriesNames(), QStringList({"Ch 0: 99", "failed: 1"}));
+        chart.showRuns("sim:often", runs);
+        QCOMPARE(chart.seriesNames(), QStringList{"Ch 0: 100"});
+    }
+
     // Sixteen channels stay told apart: sixteen lines, each of its own colour and dash.
     void sixteenChannelsAreToldApart()
     {
@@ -286,9 +368,8 @@
         QVector<RunRecord> runs;
         for (int day = 1; day <= 3; ++day) {
             RunRecord run;
-            RunRecordJson::fromJson(
-                QJsonDocument::fromJson(runLine("sim:sixteen", day, QVector<double>(16, 10 + day))).object(),
-                run);
+            const QByteArray line = runLine("sim:sixteen", day, QVector<double>(16, 10 + day));
+            QVERIFY(RunRecordJson::fromJson(QJsonDocument::fromJson(line).object(), run));
             runs << run;
         }
         chart.showRuns("sim:sixteen", runs);
